Two observers of `Screen` are wrong after a drawing that puts nothing on the raster. A background point, a line or a circle whose pixels all lie outside the graphics viewport still makes `revision()` grow, so a reader that watches it sees a change that did not happen. Also, a `drawLine` that throws a `Failure` after its start point is resolved leaves the last world point at that start, so later relative positions count from a line that was never drawn. Invisible drawings should leave the revision alone, and a failed line should leave the last world point where it was.

The revision is the number that tells a reader of the screen whether its copy of the raster is stale. It is documented as growing whenever the raster or the palette changes. For the drawing operations the present code is looser than that, because `plotBackground`, `drawCircle` and `drawPixelLine` all call `changed()` unconditionally at their end. Plotting is clipped to the graphics viewport, so a drawing that lies wholly outside it writes no pixel and still counts as a change.

Take the full 640 x 480 viewport and a call of `drawPixelLine({700, 10}, {710, 10}, 3)`. Both ends pass `lineEndInRange`, the loop visits the eleven pixels from x = 700 to x = 710, and each of them is clipped away. The raster is the same as before, yet `changed()` runs and the revision is one higher. A window that redraws on a new revision probably does a full refresh for nothing.

The second fault concerns the same kind of drawing, one that leaves nothing on the raster, but here because it fails. `drawLine` has to resolve a relative end point against the start point, and it does so by assigning `lastWorld_ = start` before it calls `resolve(to)`. Everything that can go wrong with the end point happens after that assignment: the conversion by `toPixel`, and the range check inside `drawPixelLine`. If any of it throws, `lastWorld_` stays at the start of a line that does not exist, while `pen_` and `drawingColor_` keep their old values.

A concrete case: the last world point is (100, 100) and the caller asks for a line from `WorldPos::at(10, 10)` to `WorldPos::at(1e9f, 10)`. A coordinate of 1e9 is far out of range, so the call ends in an overflow failure. Under the present lines the last world point is then (10, 10), and a following `WorldPos::step(0, -4)` means (10, 6). It should still mean (100, 96), because no line was drawn.

A NaN start is worse. `resolve` probably lets it through and leaves the rejection to `toPixel`, in which case `lastWorld_` holds a NaN after the failure. Every relative position after that is NaN as well and fails in its turn, until some operation with an absolute position succeeds. One bad argument would then spoil calls that are correct in themselves.

For the line I keep the existing way of resolving the end, with the start temporarily in `lastWorld_`, and wrap the rest in a `try` block. The old value is saved in `previous` first, and the handler puts it back and rethrows. The caller therefore gets the same `Failure` with the same code, and the checks run in the same order as today.

The obvious alternative is to compute a relative end directly as start plus offset and leave `lastWorld_` alone until the end. That is shorter, but it repeats in `drawLine` what `resolve` is there to do, and the two could drift apart. Restoring the value right after `resolve(to)` would also be shorter, but it would miss a failure thrown by `resolve` itself. The handler covers all of these without my having to know which helper throws.

On success nothing differs for `drawLine`: `pen_` becomes `b`, `lastWorld_` becomes `end`, and `drawingColor_` is set afterwards. Nothing inside the `try` block after `drawPixelLine` can throw, because only plain assignments follow. There is thus no case in which a line is drawn and the last world point is put back anyway.

For the revision I need to know whether at least one pixel fell inside the viewport. `plot` returns nothing, and giving it a result would mean altering its declaration, which other code shares. `inViewport` already answers the question, so the circle and the line ask it for each pixel, plot only when it says yes, and remember that in a local `drawn`. `plotBackground` has a single pixel and needs only the test itself.

I considered comparing the bounding box of the drawing with the viewport instead, which costs one test per drawing. It gives wrong answers, though. A circle centred at pixel (320, 240) with a radius of 1000 pixels has a box that covers the whole screen, yet its outline passes far beyond the corners and touches no visible pixel. A slanted line can pass a corner of the viewport in the same way. The per-pixel flag gets both right, and its cost is a few integer comparisons for pixels that are visited anyway.

I deliberately do not go further and compare the old attribute with the new one. Drawing a line again in the colour it already has will still raise the revision, as it does now. The rule I want is simple: a drawing counts when it writes a pixel in the viewport. `plotBackground` on a pixel that is already 0 therefore keeps counting too, and a caller that relies on a visible drawing raising the revision loses nothing.

The pen, the last world point and the drawing colour must still move when a point or a circle is invisible. They describe where the next drawing starts, and a command string or a relative position may well come back into the viewport from outside. In `plotBackground` and `drawCircle` only the call of `changed()` becomes conditional, while the assignments before it stay unconditional. The line gets its revision through `drawPixelLine`, so `drawLine` and direct callers such as the draw macros follow one rule.

In the circle, all eight mirrored points go through one small lambda, `plotVisible`, which does the viewport test, the plotting and the flag. The octant arithmetic stays as it is, so the same pixels appear as before. A circle that is partly visible sets `drawn` at its first visible pixel and raises the revision exactly once at the end, just as today.

Tests can pin this down through the public observers. `revision()` should stay equal after a point, a line and a circle outside the viewport, including the large circle that encloses it, and should grow when a line has just one pixel inside. For the failure, a test sets a known last world point, expects `Overflow` from the line to 1e9, and then checks that `lastWorldPoint()` and `revision()` are both what they were. A successful line with a relative end should also be checked, to show that the end still counts from the start.

@@ -1,5 +1,6 @@
 // The drawing operations on world positions and on pixels: background
 // point, line, circle and flood fill, all clipped to the graphics viewport.
+// A drawing that has no pixel inside it leaves the revision as it is.
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -31,19 +32,27 @@
   pen_ = pixel;
   lastWorld_ = at;
   drawingColor_ = 0;
-  changed();
+  if (inViewport(pixel.x, pixel.y)) changed();
 }
 
 void Screen::drawLine(WorldPos from, WorldPos to, std::optional<int> color) {
   const int attribute = colorOrText(color);
   const WorldPos start = resolve(from);
-  // A relative end point counts from the start point.
+  // A relative end point counts from the start point, so the start is the
+  // last world point while the end is resolved. A line that fails is not
+  // drawn at all and must not leave its start behind.
+  const WorldPos previous = lastWorld_;
   lastWorld_ = start;
-  const WorldPos end = resolve(to);
-  const PixelPos a = toPixel(start), b = toPixel(end);
-  drawPixelLine(a, b, attribute);
-  pen_ = b;
-  lastWorld_ = end;
+  try {
+    const WorldPos end = resolve(to);
+    const PixelPos a = toPixel(start), b = toPixel(end);
+    drawPixelLine(a, b, attribute);
+    pen_ = b;
+    lastWorld_ = end;
+  } catch (...) {
+    lastWorld_ = previous;
+    throw;
+  }
   drawingColor_ = attribute;
 }
 
@@ -61,15 +70,23 @@
 
   // Midpoint circle: one octant computed, eight mirrored.
   int x = 0, y = r, d = 1 - r;
+  // The outline can miss the viewport even where its bounding box covers it,
+  // so every pixel is asked.
+  bool drawn = false;
+  const auto plotVisible = [&](int px, int py) {
+    if (!inViewport(px, py)) return;
+    plot(px, py, attribute);
+    drawn = true;
+  };
   const auto plotOctants = [&](int px, int py) {
-    plot(c.x + px, c.y + py, attribute);
-    plot(c.x - px, c.y + py, attribute);
-    plot(c.x + px, c.y - py, attribute);
-    plot(c.x - px, c.y - py, attribute);
-    plot(c.x + py, c.y + px, attribute);
-    plot(c.x - py, c.y + px, attribute);
-    plot(c.x + py, c.y - px, attribute);
-    plot(c.x - py, c.y - px, attribute);
+    plotVisible(c.x + px, c.y + py);
+    plotVisible(c.x - px, c.y + py);
+    plotVisible(c.x + px, c.y - py);
+    plotVisible(c.x - px, c.y - py);
+    plotVisible(c.x + py, c.y + px);
+    plotVisible(c.x - py, c.y + px);
+    plotVisible(c.x + py, c.y - px);
+    plotVisible(c.x - py, c.y - px);
   };
   plotOctants(x, y);
   while (x < y) {
@@ -85,7 +102,7 @@
   pen_ = c;
   lastWorld_ = at;
   drawingColor_ = attribute;
-  changed();
+  if (drawn) changed();
 }
 
 void Screen::paint(WorldPos seed, std::optional<int> paintColor, std::optional<int> border) {
@@ -132,8 +149,12 @@
   const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
   int x = from.x, y = from.y;
+  bool drawn = false;  // whether any pixel lies in the viewport
   for (;;) {
-    plot(x, y, color);
+    if (inViewport(x, y)) {
+      plot(x, y, color);
+      drawn = true;
+    }
     if (x == to.x && y == to.y) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
@@ -145,7 +166,7 @@
       y += sy;
     }
   }
-  changed();
+  if (drawn) changed();
 }
 
 }  // namespace tunex
